In the text output window, moving between time steps takes the mouse or a walk through the Edit menu, because First, Next, Previous and Go To have no keys. Decimals has none either. Select All does work with Ctrl+A, but no menu item offers it, so a user has no way to discover it.

Please give the four time-step commands and Decimals Ctrl shortcuts, show each shortcut beside its menu item, and put Select All in the Edit menu. The keys for Save As, Print, Copy and Select All must stay as they are, and a menu label must not be able to disagree with the key that works.

The accelerator table holds four entries today: S, P, C and A, each with Ctrl, for Save As, Print, Copy and Select All. The time-step items First, Next, Previous and Go To are plain menu items with no key text, and the table has no entry for them. Decimals is in the same position. Someone comparing one number over many time steps therefore has to go back to the menu or the toolbar for each step, although the reading itself happens in a text control where the hands are likely on the keyboard.

Select All has the opposite problem. It has a working accelerator, and the comment above TextOutputWindowIds says that the accelerator is the only way to reach it. Nothing in the window tells the user that Ctrl+A exists. An Edit menu item next to Copy is the usual place for it, and it costs nothing in behaviour, because it sends the same ID_TEXT_SELECT_ALL command that the key already sends.

The way keys are written down also matters here. A shortcut lives in two places: as text after the tab in a menu label, and as an entry in the accelerator table. The comment above the table says that the labels do not make the keys work. With three labelled keys, keeping the two in step by hand is easy. With nine keys it becomes a likely source of mistakes, such as a label that promises Ctrl+G while the table maps something else.

I therefore put the shortcuts in one array, kShortcuts, where each row has the command, the virtual key and the name of the key as the menu shows it. ShortcutItem builds a menu item by looking the command up in that array and appending the tab, "Ctrl+" and the key name. The accelerator table is filled from the same rows. A command's label and its accelerator then come from the same row, so changing a key means changing one line.

The smaller alternative is to write six more labels and five more accelerator entries in the present style. That would work, but it extends the duplication that I consider the weak point. The other direction, parsing the label text to derive the virtual key, is worse: the name "PgDn" has to become VK_NEXT, and display text would then decide behaviour. A row that states both is simpler to read and needs no parsing.

For the keys themselves, I take Ctrl+PgDn for Next and Ctrl+PgUp for Previous, since these are the commands pressed repeatedly and the pair has an obvious direction. Ctrl+P is already Print, so the mnemonic letter of Previous is not free in any case. Go To gets Ctrl+G, Decimals gets Ctrl+D and First gets Ctrl+F. I avoid Ctrl+Home for First because in a text control that key normally moves to the top of the text, which is useful in a long listing and should not be taken away.

Two examples show the effect. For ID_TEXT_GO_TO, the menu text today is "&Go To..." and Ctrl+G matches no entry in the table. With the new lines the text is "&Go To...\tCtrl+G", and the table holds an entry with Ctrl, 'G' and that command. For ID_TEXT_COPY, the text today is "&Copy\tCtrl+C" with an entry for 'C'. ShortcutItem produces the same string from "&Copy" and the row's "C", and the loop produces the same entry, so nothing changes for that command.

Exit keeps its plain braces because it has no key. ShortcutItem still has to return something for a command without a row, and there it returns the text unchanged, which is the sensible result if a shortcut is ever dropped from the array. In the Edit menu I write "Select &All", because the letters F, N, P, G and C are already mnemonics there. The rows follow the menu order, so the four existing accelerators keep their relative order, and since all nine keys differ, the order cannot affect which command a key runs.

The comment above TextOutputWindowIds becomes false once the menu item exists, so it has to change too: the command now has an Edit menu item and the Ctrl+A accelerator, and still no toolbar button. The call itself stays as it is, and so do the ids. I also include <string> directly, since ShortcutItem now joins strings in this file.

Two points outside these lines need checking. The accelerators send the same command ids as the menu, so the window's existing handlers should receive them, but I want to confirm that Ctrl+PgDn at the last time step is ignored just as the disabled menu item probably is. Gelmar's language files key their texts by resource id, so a translated menu probably replaces the whole label, including the part after the tab. In that case the new keys work in every language, but a translated label shows them once its text is updated.

A test should register the resources and look at the templates directly. It should find nine accelerators, each with FVIRTKEY and FCONTROL, and check VK_NEXT and VK_PRIOR against the next and previous step commands so that the two are not swapped. It should also check that the text after the tab is present for every menu command that has an accelerator, that the labels of Save As, Print and Copy are exactly the present ones, and that the Edit menu ends with Select All.

@@ -6,11 +6,47 @@
 #include "platform/ui/Resources.h"
 #include "resources/gelmar/GelmarIds.h"
 
+#include <string>
+
 namespace gelmar {
 
+namespace {
+
+// A key that runs a command of the window while Ctrl is held.
+struct Shortcut {
+    UINT command;
+    WORD key;            // a virtual key
+    const char* keyName; // the key as the menu shows it after "Ctrl+"
+};
+
+// The window's shortcuts, in menu order. The menu labels and the accelerators are both made from
+// these rows, so that a label always names the key that works.
+constexpr Shortcut kShortcuts[] = {
+    {ID_TEXT_SAVE_AS, 'S', "S"},
+    {ID_TEXT_PRINT, 'P', "P"},
+    {ID_TEXT_FIRST_STEP, 'F', "F"},
+    {ID_TEXT_NEXT_STEP, VK_NEXT, "PgDn"},
+    {ID_TEXT_PREVIOUS_STEP, VK_PRIOR, "PgUp"},
+    {ID_TEXT_GO_TO, 'G', "G"},
+    {ID_TEXT_COPY, 'C', "C"},
+    {ID_TEXT_SELECT_ALL, 'A', "A"},
+    {ID_TEXT_DECIMALS, 'D', "D"},
+};
+
+// The menu item of a command, with its shortcut after the text; a command without one keeps the
+// text alone.
+platform::MenuItem ShortcutItem(const std::string& text, UINT command)
+{
+    for (const Shortcut& shortcut : kShortcuts)
+        if (shortcut.command == command)
+            return {text + "\tCtrl+" + shortcut.keyName, command};
+    return {text, command};
+}
+
+} // namespace
+
 // Builds the window's id set from the shared text-output numbering, given the Select All command;
-// that command has no menu item or toolbar button and is reached only through its Ctrl+A
-// accelerator below.
+// that command has an item in the Edit menu and the Ctrl+A accelerator, but no toolbar button.
 common::TextOutputIds TextOutputWindowIds()
 {
     return common::TextOutputIdsOf<common::block_text_output::Id>(ID_TEXT_SELECT_ALL);
@@ -37,18 +73,19 @@
     r.AddMenu({IDR_TEXT_OUTPUT,
                {{"&File",
                  0,
-                 {{"&Save As...\tCtrl+S", ID_TEXT_SAVE_AS},
-                  {"&Print...\tCtrl+P", ID_TEXT_PRINT},
+                 {ShortcutItem("&Save As...", ID_TEXT_SAVE_AS),
+                  ShortcutItem("&Print...", ID_TEXT_PRINT),
                   separator,
                   {"E&xit", ID_TEXT_EXIT}}},
                 {"&Edit",
                  0,
-                 {{"&First Time Step", ID_TEXT_FIRST_STEP},
-                  {"&Next Time Step", ID_TEXT_NEXT_STEP},
-                  {"&Previous Time Step", ID_TEXT_PREVIOUS_STEP},
-                  {"&Go To...", ID_TEXT_GO_TO},
+                 {ShortcutItem("&First Time Step", ID_TEXT_FIRST_STEP),
+                  ShortcutItem("&Next Time Step", ID_TEXT_NEXT_STEP),
+                  ShortcutItem("&Previous Time Step", ID_TEXT_PREVIOUS_STEP),
+                  ShortcutItem("&Go To...", ID_TEXT_GO_TO),
                   separator,
-                  {"&Copy\tCtrl+C", ID_TEXT_COPY}}},
+                  ShortcutItem("&Copy", ID_TEXT_COPY),
+                  ShortcutItem("Select &All", ID_TEXT_SELECT_ALL)}},
                 {"&View",
                  0,
                  {{"&Input Data", ID_TEXT_INPUT_DATA},
@@ -60,17 +97,16 @@
                   {"&Report Output", ID_TEXT_REPORT_OUTPUT},
                   separator,
                   {"&View Factors", ID_TEXT_VIEW_FACTORS}}},
-                {"&Settings", 0, {{"&Decimals...", ID_TEXT_DECIMALS}}}}});
+                {"&Settings", 0, {ShortcutItem("&Decimals...", ID_TEXT_DECIMALS)}}}});
 
     using namespace platform;
     // Every accelerator is a virtual key with Ctrl held. The "\tCtrl+..." texts in the menu are
     // only labels, so these entries are what make the keys work.
     constexpr BYTE C = FVIRTKEY | FCONTROL;
-    r.AddAccelerators({IDR_TEXT_OUTPUT_ACCEL,
-                       {{C, 'S', ID_TEXT_SAVE_AS},
-                        {C, 'P', ID_TEXT_PRINT},
-                        {C, 'C', ID_TEXT_COPY},
-                        {C, 'A', ID_TEXT_SELECT_ALL}}});
+    AcceleratorTable accelerators{IDR_TEXT_OUTPUT_ACCEL};
+    for (const Shortcut& shortcut : kShortcuts)
+        accelerators.entries.push_back({C, shortcut.key, shortcut.command});
+    r.AddAccelerators(accelerators);
     // Buttons are 16 by 16. ID_SEPARATOR entries leave gaps, splitting the buttons into file,
     // time-step and view groups. The toolbar shares the menu's id IDR_TEXT_OUTPUT.
     r.AddToolBar({IDR_TEXT_OUTPUT,
